The tests check a first save of the set-up file with a fault at each of its file calls, but a save over an existing file is only tested with its writes failing. A rename, a flush or an opening that fails while an earlier set-up is on disk goes unchecked, as does a disk that stays full during the clean-up. That is the case where a teacher could lose a working set-up. We want the same call-by-call coverage for replacing saves: the earlier file stays byte for byte when the save throws, a lone fault leaves no stray file beside it, and the next save goes through.

The promise that matters most here is the one `write_setup_file` makes: the text goes to a temporary file that replaces the old one only when it is complete, so a failure leaves the old file whole. A promise about the old file can only be tested when there is an old file, so I first look at which fault tests start from one.

There are two fault tests. `a_write_that_dies_leaves_the_old_file_whole` does have an earlier file, but it calls `fail_each` with `test::call_kind::write`, so the save breaks at its first write and presumably never reaches the steps after it. `a_first_save_that_fails_leaves_no_file` is thorough: it records the calls of a clean save and fails each one alone with `test::disk_full`. But it removes the set-up file beforehand, so it shows that nothing appears, not that something survives.

The gap is easy to see with an example. Suppose the save removed the old file just before renaming the temporary into place. In the first-save sweep a failing rename would still leave an empty folder, and the test would pass. In the write test the save would throw before the removal, and that test would pass too. Yet a teacher whose disk fills at the rename would have lost the set-up, which decides which mark column is which task.

So I want the sweep of the first-save test, run over an earlier save. For each recorded call, the folder starts with the file of `one_test_row()`, the call fails during a save of different rows, and the bytes on disk are compared. If the save throws, they must equal the earlier bytes. If it returns, they must equal the new ones. The second case is needed because a failing flush of the folder is passed over once the file is in place, as the first-save test already accepts.

Which rows the second save writes is a real choice. With one changed cell the two files would be nearly the same, and a mixture of old and new would be harder to recognise. The round-trip test already builds a set-up in which every cell has its own text, so I make that a function, `filled_setup()`, and use it in both places. The round-trip check keeps the same values and the same equality.

The sizes show the difference. The earlier file is 817 bytes. A filled set-up has 50 cells of four characters, such as `R0C1`, and 150 of five, such as `R10C1`, which is 950 characters. Two quotes and a CRLF on each of the 200 lines add 800, so the new file is 1750 bytes. A truncated or partly overwritten file therefore matches neither `before` nor `after`, and comparing bytes is stricter than comparing the parsed rows.

A lone fault is the mild case, because the clean-up that follows it still works. On a disk that really is full, or a share that has gone away, the later calls fail as well. `call_faults` has `stop_at` for this: the numbered call and every later one fail. I run the sweep both ways, first with `fail_call` and then with `stop_at`. The same rule about the bytes applies in both passes, since a clean-up that cannot run is no reason for the earlier file to change.

What may lie beside the file differs between the two passes. After a lone fault the temporary can be removed, so a failed save must leave a folder holding only `setup_10ENGA.txt`. When every later call fails, the removal fails too and a temporary may remain, so I do not check the folder listing in that pass. Demanding an empty surrounding there would ask for something the file layer cannot do.

Whatever remains must not block the user, though. After each fault is lifted, the sweep saves the filled set-up again, expects that save to go through, and compares the bytes with `after`. This catches a file number that was never given back or a leftover temporary that gets in the way. The existing write test makes the same point with its final save, and the sweep extends it to every recorded call.

Leftovers also matter for the sweep itself. If temporaries piled up from one round to the next, a later save might make different calls, and the recorded numbers would no longer point at the same steps. A small fixture function, `start_from`, therefore removes every file in the folder before it saves the starting rows. It runs before the faults of the round exist, so its own calls are neither counted nor failed.

I considered putting the expectation into the first-save test by making its folder optionally non-empty. I decided against it, because that test checks for an absent file, a reading that throws and an empty folder, and each of those would need a branch. A separate test states its own rule. What the two do share is the recording of the calls and the conversion of a thrown `platform::file_error` into a flag, so those become `calls_of_a_save` and `saves`, and the first-save test uses them with its checks unchanged in substance.

`saves` catches only `platform::file_error`. Any other exception still escapes and fails the test, just as it does with the present try block. Its result has the opposite sense of the present `failed` flag, so the branch in the first-save loop has to test `saved`, and the case it handles is still the save that went through. I use `disk_full` as the errno throughout, because that is the fault for which the folder flush is known to be passed over. I would not assume the same for other errno values without checking the file layer.

The write test gains one check as well. With every write failing, the old bytes are compared today, but the rest of the folder is not. Removing the temporary is not a write, so it is not refused there, and the folder should hold the set-up file alone. The listing goes through the same `files()` function as the first-save test, so the tests agree on what counts as left behind.

A failure in the sweep should be easy to place, so each round traces whether the call failed alone or with every later one, then the number and the line of the call. I also assert that the two saves differ and that more than three calls were recorded, so that the loop cannot pass by having nothing to compare or almost nothing to fail. The opening comment of the tests describes the fault cases and needs to cover the replacing save, and since the fixture now returns a `std::vector`, I include its header directly.

@@ -3,8 +3,10 @@
  * value on its own CRLF line in Windows-1252, and a read takes either that layout or five values a
  * line, stops after the 200th value and marks a short file incomplete. The fixture works in a
  * temporary native folder that stands for C:\DATA, and on_disk reads the saved file back as raw
- * bytes. The fault tests make file calls below that folder fail through call_faults and check that
- * a failed save never alters an existing file or leaves one behind.
+ * bytes. The fault tests make file calls below that folder fail through call_faults, both for a
+ * first save and for a save over an earlier one. They check that a failed save never alters an
+ * existing file, that a lone fault leaves no new file behind, and that the next save over an
+ * earlier file goes through.
  */
 #include "markbook/setup_file.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "support/call_faults.h"
@@ -29,6 +32,28 @@
   const QString path = QStringLiteral("C:\\DATA\\setup_10ENGA.txt");
   void SetUp() override { drives.make_native_folder(QStringLiteral("C/DATA")); }
   QByteArray on_disk() const { return test::read_native_file(c(QStringLiteral("DATA/setup_10ENGA.txt"))); }
+  // The names of the files in the folder, a temporary left there included.
+  QStringList files() const { return QDir(c(QStringLiteral("DATA"))).entryList(QDir::Files); }
+  // Empties the folder and saves the rows, so that every round of a sweep starts alike.
+  void start_from(const setup_rows& rows) {
+    for (const QString& name : files()) ASSERT_TRUE(QFile::remove(c(QStringLiteral("DATA/") + name)));
+    write_setup_file(path, rows);
+  }
+  // Saves the rows without a fault and gives the file calls the save made, in order.
+  std::vector<test::system_call> calls_of_a_save(const setup_rows& rows) const {
+    const test::call_faults counted(c(QStringLiteral("DATA")));
+    write_setup_file(path, rows);
+    return counted.calls();
+  }
+  // Saves the rows; false when the save throws file_error.
+  bool saves(const setup_rows& rows) const {
+    try {
+      write_setup_file(path, rows);
+    } catch (const platform::file_error&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Only the first row is filled, so every other cell is saved as an empty quoted value.
@@ -36,6 +61,16 @@
   setup_rows rows;
   rows[0] = {QStringLiteral("CLASS TEST 1"), QStringLiteral("20"), QStringLiteral("5"), QString(),
              QStringLiteral("S1")};
+  return rows;
+}
+
+// Each cell gets its own text, so a swapped or shifted cell, or a mix of two saves, breaks an
+// equality.
+setup_rows filled_setup() {
+  setup_rows rows;
+  for (int r = 0; r < setup_row_count; ++r)
+    for (int c = 1; c <= setup_column_count; ++c)
+      rows[std::size_t(r)].cell(c) = QStringLiteral("R%1C%2").arg(r).arg(c);
   return rows;
 }
 
@@ -62,11 +97,7 @@
 }
 
 TEST_F(setup_file_test, round_trips_every_cell) {
-  setup_rows rows;
-  // Each cell gets its own text, so a swapped or shifted cell breaks the equality below.
-  for (int r = 0; r < setup_row_count; ++r)
-    for (int c = 1; c <= setup_column_count; ++c)
-      rows[std::size_t(r)].cell(c) = QStringLiteral("R%1C%2").arg(r).arg(c);
+  const setup_rows rows = filled_setup();
   write_setup_file(path, rows);
   const setup_file_read read = read_setup_file(path);
   EXPECT_TRUE(read.complete);
@@ -115,6 +146,8 @@
     EXPECT_THROW(write_setup_file(path, other), platform::file_error);
   }
   EXPECT_EQ(on_disk(), before);
+  // The temporary the save could not write is gone again.
+  EXPECT_EQ(files(), QStringList{QStringLiteral("setup_10ENGA.txt")});
   write_setup_file(path, other);  // no number was left taken
   EXPECT_EQ(read_setup_file(path).rows, other);
 }
@@ -123,30 +156,21 @@
 // never an empty one; the next opening finds no set-up and nothing left
 // beside it.
 TEST_F(setup_file_test, a_first_save_that_fails_leaves_no_file) {
-  std::vector<test::system_call> calls;
-  {
-    const test::call_faults counted(c(QStringLiteral("DATA")));
-    write_setup_file(path, one_test_row());
-    // A clean save first records every file call it makes; the loop below then fails each of those
-    // calls alone, in turn.
-    calls = counted.calls();
-  }
+  // A clean save first records every file call it makes; the loop below then fails each of those
+  // calls alone, in turn.
+  const std::vector<test::system_call> calls = calls_of_a_save(one_test_row());
   ASSERT_TRUE(QFile::remove(c(QStringLiteral("DATA/setup_10ENGA.txt"))));
   ASSERT_GT(calls.size(), 3u);
   for (const test::system_call& failing : calls) {
     SCOPED_TRACE(failing.number);
     SCOPED_TRACE(failing.line());
-    bool failed = false;
+    bool saved = false;
     {
       test::call_faults full(c(QStringLiteral("DATA")));
       full.fail_call(failing.number, test::disk_full);
-      try {
-        write_setup_file(path, one_test_row());
-      } catch (const platform::file_error&) {
-        failed = true;
-      }
-    }
-    if (!failed) {
+      saved = saves(one_test_row());
+    }
+    if (saved) {
       // A failing flush of the folder is passed over: the file is in place.
       EXPECT_EQ(read_setup_file(path).rows, one_test_row());
       ASSERT_TRUE(QFile::remove(c(QStringLiteral("DATA/setup_10ENGA.txt"))));
@@ -156,7 +180,45 @@
     // folder.
     EXPECT_FALSE(QFileInfo::exists(c(QStringLiteral("DATA/setup_10ENGA.txt"))));
     EXPECT_THROW(read_setup_file(path), platform::file_error);
-    EXPECT_EQ(QDir(c(QStringLiteral("DATA"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(files(), QStringList());
+  }
+}
+
+// A save over an earlier one that fails at any file call, that call alone or
+// it and every later one, leaves the earlier file byte for byte, and the next
+// save goes through.
+TEST_F(setup_file_test, a_later_save_that_fails_keeps_the_earlier_file) {
+  write_setup_file(path, one_test_row());
+  const QByteArray before = on_disk();
+  const std::vector<test::system_call> calls = calls_of_a_save(filled_setup());
+  const QByteArray after = on_disk();
+  ASSERT_NE(after, before);
+  ASSERT_GT(calls.size(), 3u);
+  for (const bool stays_full : {false, true}) {
+    for (const test::system_call& failing : calls) {
+      SCOPED_TRACE(stays_full ? "this call and every later one" : "this call alone");
+      SCOPED_TRACE(failing.number);
+      SCOPED_TRACE(failing.line());
+      start_from(one_test_row());
+      bool saved = false;
+      {
+        test::call_faults full(c(QStringLiteral("DATA")));
+        if (stays_full) {
+          full.stop_at(failing.number, test::disk_full);
+        } else {
+          full.fail_call(failing.number, test::disk_full);
+        }
+        saved = saves(filled_setup());
+      }
+      // A save that goes through all the same (a failing flush of the folder) has its file in place.
+      EXPECT_EQ(on_disk(), saved ? after : before);
+      // While the disk stays full the temporary cannot be removed either, so it may remain.
+      if (!saved && !stays_full) {
+        EXPECT_EQ(files(), QStringList{QStringLiteral("setup_10ENGA.txt")});
+      }
+      EXPECT_TRUE(saves(filled_setup()));
+      EXPECT_EQ(on_disk(), after);
+    }
   }
 }
 
